The receiving window loads its list of receipt numbers once, while other computers keep adding and deleting receipts. Standing on a receipt that has since been deleted shows blank boxes with Edit, Delete and Print still enabled, and printing one does nothing at all. A receipt picked in the search but missing from the loaded list is silently ignored.

Please tell the user when a receipt is gone and move to a neighbouring one, open a picked receipt that was saved elsewhere, and offer neither those three actions nor a current voucher when the header could not be read.

The window keeps receipt numbers in m_keys and a position in m_index, and showReceipt reads the stored receipt again each time it is asked to show one. The numbers are therefore a snapshot, while the receipts are live. Several computers can share the database, so a number in m_keys may no longer have a receipt behind it, and a stored receipt may have no entry in m_keys.

The store already reports the first case. ReceiptStore::header returns true with its found flag false when there is no such receipt, and its own comment gives deletion elsewhere as the reason. showReceipt declares found, passes it in, and then does not look at it. Only a false return reaches the error dialog, so a missing receipt counts as a successful read.

What follows is misleading. m_shown was just reset to an empty ReceiptHeader and probably stays that way, so the lines are read for an empty number and the boxes are filled with blanks. m_index still points at the deleted number, though, and applyState derives shown from m_index >= 0. Edit, Delete and Print are therefore enabled over a blank form. A failed header read ends in almost the same place, except that an error dialog appears first.

Take the keys A, B and C, with the window standing on C, and let another computer delete B. Pressing "<" calls showReceipt(1). Today m_index becomes 1, the voucher box is empty, currentVoucher() returns "B", and the three buttons are live. With the new behaviour B is dropped from m_keys, A is shown, currentVoucher() returns "A", and the user reads the not-found text.

Removing the stale number and trying a neighbour is better than calling reloadList from showReceipt. reloadList itself ends in showReceipt, so the two would call each other, and without a number it would move to the last receipt, which is far from where the user was. A loop inside showReceipt handles several deleted receipts in a row, shortens m_keys on every pass that finds one gone, and so must end, either on a receipt or with m_index at -1.

Direction matters for the neighbour. After a removal the following receipt slides into the same index, which is right when moving forwards or refreshing the current position. When moving backwards it would bring the user straight back to the receipt they just left, so I compare the requested index with the old m_index before overwriting it and step down one place in that case. At index 0 there is nothing lower, so the index stays, and qMin brings it to the new end of the list, or to -1 once the list is empty.

The message comes once, after the boxes, the lines pane and the buttons have settled, however many numbers were dropped. A modal box in the middle of the loop would leave a half-updated window behind it. I use ticket_text::kNotFound, because its wording fits and it says nothing about saving, unlike kTicketGone, which says that the save cannot be done.

A failed header read needs different treatment, because the receipt may well still exist. Its number must stay in m_keys, and m_index must keep its place so that the user can move on or try again. Setting m_index to -1 would disable the buttons cheaply, but it would lose the position. Instead I let m_shown.invNo answer whether a receipt is on screen: it is empty after the reset, and reading puts the number there. Both applyState and currentVoucher then rest on that one fact.

This changes currentVoucher in one situation only: when the header could not be read it returns an empty string, where today it returns the number from m_keys. The header file describes it as the receipt shown, empty when none, so the new result matches the description. For a receipt that is shown, the number is the same one. A failure while reading only the lines keeps the header on screen, as it does now, with the error reported.

Two small file-local functions keep this readable. readReceipt turns the two return values and the found flag into three outcomes, Shown, Gone and Failed, and clears the header for a missing receipt or a failed header read. readReceiptKeys gives the numbers in inv_no order, because both reloadList and the search handler need them. Neither needs a declaration in the class, so the header file stays as it is.

The search handler has the opposite problem. The search page loads its own rows, so it can offer a receipt that was saved elsewhere after m_keys was filled. With A, B and C loaded and the window on A, picking a newer D gives indexOf -1 today, and the handler shows A again without a word. The new handler reads the numbers afresh, finds D at index 3 and shows it.

That handler has further cases to respect. An empty number means that the search stood on nothing, so it still returns to the current position without another read. If the fresh read fails, the error is shown and the old list is kept. If the picked number is absent even from the fresh list, it was probably deleted while the search was open, so I look up the receipt the window stood on by its number, since its index may have shifted, fall back to the last one, and say that the pick was not found.

Printing meets the same deletion later, when the receipt disappears while it is on screen. ReadGoodsInData returns false with an empty error for a receipt that is not there, and onPrint currently returns without a word. Calling showReceipt(m_index) in that branch reuses the whole treatment: the deletion is discovered, a neighbour is shown, and the message appears. A real database error keeps its dialog.

Tests should delete a row behind an open window and press each direction, checking currentVoucher, the single message and the enabled buttons. They should also cover the last remaining receipt being deleted, which must leave an empty voucher and Edit, Delete and Print disabled. A search for a receipt inserted after opening should land on it, and printing a deleted receipt should deliver no document and show the not-found text. A header read that fails should leave the three buttons disabled, with the list still navigable when it holds more than one number.

@@ -71,6 +71,36 @@
     combo->setCurrentIndex(at);
 }
 
+// How the read of one stored receipt ended. Gone: the database answered, but another computer has
+// deleted the receipt since its number was loaded.
+enum class ReceiptRead { Shown, Gone, Failed };
+
+// Reads the header and the lines of `invNo`. The header comes back empty when the receipt is gone
+// or its header could not be read, so an empty number always means that there is no receipt to
+// show. When only the lines fail, the header is kept.
+ReceiptRead readReceipt(const ReceiptStore& store, const QString& invNo, ReceiptHeader* header,
+                        QList<ReceiptLine>* lines, QString* error) {
+    bool found = false;
+    const bool read = store.header(invNo, header, &found, error);
+    if (!read || !found) {
+        *header = ReceiptHeader();
+        return read ? ReceiptRead::Gone : ReceiptRead::Failed;
+    }
+    return store.lines(header->invNo, lines, error) ? ReceiptRead::Shown : ReceiptRead::Failed;
+}
+
+// The receipt numbers of the series as they are stored now, always in inv_no order, so the last
+// one is the receipt that the window falls back to.
+bool readReceiptKeys(const ReceiptStore& store, const QString& head, QStringList* keys,
+                     QString* error) {
+    QList<ListRow> rows;
+    const bool ok = store.receipts(head, QStringLiteral("inv_no"), &rows, error);
+    keys->clear();
+    for (const ListRow& r : rows)
+        keys->append(r.key);
+    return ok;
+}
+
 } // namespace
 
 StockReceivingWindow::StockReceivingWindow(AppContext& ctx, QWidget* parent)
@@ -137,10 +167,33 @@
     });
     connect(m_receiptSearch, &ReceiptSearchPage::backRequested, this, [this](const QString& invNo) {
         m_pages->setCurrentWidget(m_mainPage);
-        const int at = m_keys.indexOf(invNo);
-        // Stands on the receipt picked in the search, or stays on the current one when that number
-        // is not in the loaded list.
-        showReceipt(at >= 0 ? at : m_index);
+        int at = int(m_keys.indexOf(invNo));
+        // Stands on the receipt picked in the search, or stays on the current one when the search
+        // stood on none.
+        if (at >= 0 || invNo.isEmpty()) {
+            showReceipt(at >= 0 ? at : m_index);
+            return;
+        }
+        // The search reads its own rows, so it can offer a receipt that another computer saved
+        // after m_keys was loaded: the numbers are read again to find it.
+        QStringList keys;
+        QString error;
+        if (!readReceiptKeys(ReceiptStore(m_ctx.db), m_settings.head(), &keys, &error)) {
+            m_ctx.dialogs.error(error);
+            showReceipt(m_index);
+            return;
+        }
+        const QString standing = currentVoucher();
+        m_keys = keys;
+        at = int(m_keys.indexOf(invNo));
+        const bool missing = at < 0;
+        // Deleted again while the search was open: back to the receipt shown before, whose place
+        // in the new list may differ, or to the last one.
+        if (missing)
+            at = int(m_keys.indexOf(standing));
+        showReceipt(at >= 0 ? at : int(m_keys.size()) - 1);
+        if (missing)
+            m_ctx.dialogs.information(ticket_text::kNotFound);
     });
     // With no keys yet, m_index is -1, so only browsing buttons that need no receipt are enabled
     // until open loads the data.
@@ -383,20 +436,16 @@
 }
 
 QString StockReceivingWindow::currentVoucher() const {
-    return m_index >= 0 ? m_keys.at(m_index) : QString();
+    // Empty also when m_index stands on a receipt whose header could not be read.
+    return m_shown.invNo;
 }
 
 bool StockReceivingWindow::reloadList(const QString& invNo) {
-    QList<ListRow> rows;
+    QStringList keys;
     QString error;
-    // The list is always read in inv_no order, so its last entry is the receipt that reloadList
-    // falls back to.
-    if (!ReceiptStore(m_ctx.db).receipts(m_settings.head(), QStringLiteral("inv_no"), &rows,
-                                         &error))
+    if (!readReceiptKeys(ReceiptStore(m_ctx.db), m_settings.head(), &keys, &error))
         m_ctx.dialogs.error(error);
-    m_keys.clear();
-    for (const ListRow& r : rows)
-        m_keys << r.key;
+    m_keys = keys;
     // Example: with keys A, B, C, both reloadList() and reloadList("X") show C (index 2), but the
     // second returns false; reloadList("B") shows index 1 and returns true. With no keys, at is -1
     // and nothing is shown.
@@ -410,21 +459,37 @@
     // onCancel set Normal before reloading for this reason.
     if (m_state != State::Normal)
         return;
+    const bool backwards = index < m_index;
     // Any index out of range, including -1 from an empty list, clears everything and leaves no
     // receipt shown.
     m_index = index >= 0 && index < m_keys.size() ? index : -1;
     clearHeader();
     m_shown = ReceiptHeader();
     m_lines.clear();
-    if (m_index >= 0) {
-        ReceiptStore store(m_ctx.db);
-        bool found = false;
-        QString error;
-        // The lines are read only after the header read succeeds; either failure is reported, and
-        // the boxes are still filled from what m_shown holds.
-        if (!store.header(m_keys.at(m_index), &m_shown, &found, &error) ||
-            !store.lines(m_shown.invNo, &m_lines, &error))
+    const ReceiptStore store(m_ctx.db);
+    QString error;
+    bool gone = false;
+    // A receipt deleted on another computer leaves the list, and the nearest one in the direction
+    // of the move is tried instead. Example: with A, B, C and B deleted, previous from C shows A
+    // and next from A shows C. The list gets shorter each time, so this ends at the latest with
+    // m_index at -1.
+    while (m_index >= 0) {
+        const ReceiptRead read =
+            readReceipt(store, m_keys.at(m_index), &m_shown, &m_lines, &error);
+        // A failed read says nothing about the receipt itself, so its number and the position stay
+        // for another try.
+        if (read == ReceiptRead::Failed)
             m_ctx.dialogs.error(error);
+        if (read != ReceiptRead::Gone)
+            break;
+        gone = true;
+        m_keys.removeAt(m_index);
+        if (backwards && m_index > 0)
+            --m_index;
+        m_index = qMin(m_index, int(m_keys.size()) - 1);
+    }
+    // Without a header the boxes stay cleared; when only the lines failed, the header still shows.
+    if (!m_shown.invNo.isEmpty()) {
         m_voucher->setText(m_shown.invNo);
         m_supplierCode->setText(m_shown.custNo);
         m_supplierName->setText(m_shown.custName);
@@ -446,6 +511,9 @@
     // cleared.
     m_linesPane->showLines(m_shown.invNo, m_lines);
     applyState();
+    // Said once, however many receipts were gone, and only when the window is up to date again.
+    if (gone)
+        m_ctx.dialogs.information(ticket_text::kNotFound);
 }
 
 void StockReceivingWindow::showTotals(const ReceiptTotals& t) {
@@ -481,7 +549,9 @@
     // header and the pane to be at rest.
     const bool panel = m_linesPane->lineState() != State::Normal;
     const bool browsing = normal && !panel;
-    const bool shown = m_index >= 0;
+    // The position alone is not enough: a receipt whose header could not be read has a place in
+    // the list but nothing on screen to edit, delete or print.
+    const bool shown = !m_shown.invNo.isEmpty();
     for (QPushButton* b : {m_add, m_search, m_close})
         b->setEnabled(browsing);
     // Edit, delete and print also need a receipt on screen.
@@ -666,11 +736,14 @@
         return;
     GoodsInData data;
     QString error;
-    // A failed read with an empty error message shows nothing and prints nothing.
+    // A failed read with an empty error message means that the receipt was deleted on another
+    // computer: showing it again tells the user and moves to a neighbouring receipt.
     if (!ReadGoodsInData(m_ctx.db, m_ctx.session, currentVoucher(), m_settings.mode, &data,
                          &error)) {
         if (!error.isEmpty())
             m_ctx.dialogs.error(error);
+        else
+            showReceipt(m_index);
         return;
     }
     const ReportDocument document = GoodsInDocument(data);
